The shooting command tests check the pattern of the hidden name a transfer writes under, but never ask `DownloadCommand::isTemporaryName` about it. Please cover that recognition for the name a transfer really uses and for ordinary picture names, so the two cannot drift apart unnoticed.

The transfer test matches the `CreateFileStream` line against `\.transfer-[0-9a-f]{16}\.part` and then drops that line, so that the remaining six calls can be compared exactly. That pins the spelling of the temporary name, but not the answer of `DownloadCommand::isTemporaryName`, which is declared as true for the name a transfer writes under until its picture is placed. If the spelling and the recognition ever disagree, the regex can be updated along with the spelling and the test still passes. The start-up clean-up of leftover transfers probably relies on this function, so a mismatch would matter there.

The most useful check takes the name from the recorded call itself, because that name comes from the command and not from a literal in the test. The line ends in the path, a space and `0 2`, so the text after the last slash, cut at the first space, is the bare file name. For a line ending in `/.transfer-0123456789abcdef.part 0 2` this gives `.transfer-0123456789abcdef.part`. Today that line only has to match the regex; with the new check, `isTemporaryName` must also return true for the extracted name. I considered listing the staging folder from a `Download` hook instead, but that would also depend on whatever else exists in the folder during the transfer. The recorded call is more direct.

The random digits differ on each run, so one transfer samples only one name. A separate test therefore uses fixed names: one with sixteen zeros and one that uses every hexadecimal digit. It also covers the opposite answer. `IMG_0001.JPG`, the numbered `IMG_0001_1.JPG`, `IMG..JPG` and `escape.JPG` must all give false, since a finished picture taken for an unfinished transfer would be the worse mistake.

I leave out near misses, such as a name with too few digits, because the declaration does not say how strict the recognition is. The extraction has to happen before the `CreateFileStream` line is erased from `calls`, and the size assertion just above already guarantees that `calls[1]` exists. Nothing in the commands themselves needs to change.

@@ -129,6 +129,10 @@
     // Written under a hidden name of its own, created only if nothing is there.
     EXPECT_THAT(calls[1], ::testing::MatchesRegex("CreateFileStream " + staging +
                                                   "\\.transfer-[0-9a-f]{16}\\.part 0 2"));
+    // The name really written under is one that isTemporaryName knows.
+    const std::string created = calls[1].substr(calls[1].rfind('/') + 1);
+    const std::string temporary = created.substr(0, created.find(' '));
+    EXPECT_TRUE(DownloadCommand::isTemporaryName(temporary)) << temporary;
     calls.erase(calls.begin() + 1);
     EXPECT_EQ(calls,
               (Lines{"GetDirectoryItemInfo item:IMG_0001.JPG", "SetProgressCallback filestream 2",
@@ -293,6 +297,16 @@
     EXPECT_EQ(sdk->Calls("Release item").size(), 4u);
 }
 
+// A transfer's temporary name is known whichever hexadecimal digits it drew, and the names
+// finished pictures take are not mistaken for one.
+TEST_F(ShootingCommandsTest, TemporaryNamesAreToldFromThoseOfFinishedPictures) {
+    for (const char* name : {".transfer-0000000000000000.part", ".transfer-0123456789abcdef.part"})
+        EXPECT_TRUE(DownloadCommand::isTemporaryName(name)) << name;
+    // The camera's own name, a numbered one, one with dots inside and one cut from a path.
+    for (const char* name : {"IMG_0001.JPG", "IMG_0001_1.JPG", "IMG..JPG", "escape.JPG"})
+        EXPECT_FALSE(DownloadCommand::isTemporaryName(name)) << name;
+}
+
 TEST_F(ShootingCommandsTest, NameFillingTheWholeRecordIsReadWithinIt) {
     // Passing the record length 256 makes safeFileName stop there, since the name has no
     // terminating zero.
